The tests for the seguimiento mark check only which kind of change a write amounts to. A wrong `maximo` can therefore pass unnoticed, although readers use it to tell which rows are new. Please have the tests state the exact `maximo` expected after each sample write, including deletion of the last row, and after a reinstall. They should also cover when no mark may be read: an untracked table, an emptied `vq_seguimiento`, or a row appended while triggers were off. Finally, check that a table's name works in any case and that two tracked tables keep separate marks.

The mark has two halves, `reescrituras` and `maximo`, and the first test reduces both to one of three words. `visto` is `Reescrita` when `reescrituras` moved, `Agregada` when it did not move but `maximo` rose, and `Igual` otherwise. The only thing compared with the table of cases is that word.

That loses information in both directions. When `reescrituras` changes, `maximo` is not looked at, so a rewrite that leaves a wrong `maximo` behind still passes. When `maximo` rises, any rise counts, so the amount does not matter. A `maximo` that falls while `reescrituras` stays put even ends up as `Igual`.

The exact number matters because of the contract in the header. Two moments with the same `reescrituras` differ only by the rows whose row ids lie above the first moment's `maximo`. If `maximo` is too high, a reader skips rows that really are new. If it is too low, the header says that `LeerMarca` gives nothing when the table holds a row above it, so the mark stops being usable.

Take the `WITH RECURSIVE` case. It appends 50 rows to a table whose `maximo` is 5, so the ids run from 6 to 55. Under the present check, a `maximo` of 55 and a `maximo` of 70 both give `Agregada` and both pass. With an expected value of 55 beside the case, 70 fails.

For a rewrite, take `REPLACE INTO t VALUES ('x', 'e1', 100)`. SQLite picks the new row id while row 5 is still there, so the new row gets 6 and the old one goes away. Today the case asks only for `Reescrita`, which a changed `reescrituras` satisfies whatever `maximo` says. I want 6 there, because that is now the largest row id the table ever held.

The expected values follow from how SQLite assigns row ids. An insert without an explicit id gets 6, the explicit id 50 gives 50, and a replace on an id already in use stays at 5. The upsert on `menu` 1 becomes an update and adds no row, so it also stays at 5. The refused insert on id 3 and the rolled back update leave 5 as well, since whatever the triggers wrote is undone with the statement or the transaction.

One case is missing from that table: deleting the last row and doing nothing else. The present list deletes `menu` 5 but inserts straight afterwards, and the new row takes id 5 again, so the table ends with the same largest id. With the delete alone, the table's own largest id drops to 4, while the header defines `maximo` as the largest id it ever held. Expecting `Reescrita` with 5 pins that difference.

I considered deriving the expected number in the loop with a `max(rowid)` query instead of writing it beside each statement. That query would give 4 for the lone delete, which is exactly the wrong answer. A literal per case is also easier to read next to the statement that causes it, so I add a field to the case struct.

Reinstalling deserves the same precision. The second test asks that `InstalarSeguimiento` succeeds and that `TieneSeguimiento` is true again, but it never reads the mark that results. The header promises that an install sets `maximo` to the table's largest row id now. The tampering in those cases touches triggers, an index or `vq_seguimiento`, and not the rows of `t`, so the mark must read 5 after each reinstall. The case that empties `vq_seguimiento` gains most, because its row has to be rebuilt.

The refusals of `LeerMarca` are the other gap. The third test covers tables that cannot be followed, but it checks only the failed install and `TieneSeguimiento`. I add that no mark can be read for them, and I check what `NombreTabla` says. The distinction is useful: `expresion` has row ids of its own and fails only because of its index, so it still has a name, while `sin_rowid` and the view give an empty one.

A mark that has fallen behind needs a test of its own. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_TRIGGER` turns triggers off for the connection, and an insert then puts row 6 above a `maximo` of 5. `LeerMarca` must give nothing at that point. Deleting that row with triggers still off leaves no row above 5, so the earlier mark must read back unchanged. I do not test an unseen update, because the header states plainly that the mark cannot see it.

In the same test I empty `vq_seguimiento` and expect nothing to be read. There the triggers are beside the point: the row that holds the mark is gone, and inventing a default of zero for both numbers would be worse than giving no answer.

The last test uses a second table created as `Mixta`, with one row at id 7. Before the install it has no mark, even though `vq_seguimiento` already exists for `t`. After an install under a lower-case name and one more insert, its `maximo` must be 8 under three spellings, and `NombreTabla` must return `Mixta` for each. I compare names through `toStdString`, so that the checks do not depend on how the test library prints a `QString`. The two-step read through `LeerMarcaDe` must agree with `LeerMarca`, since the header describes it as the same operation.

That second table also shows whether marks are kept apart. I read the mark of `t` before writing to `Mixta` and require it to be equal afterwards, using the equality that `Marca` already defines. A trigger that updated `vq_seguimiento` without restricting itself to its own table would fail there, whereas a test with a single tracked table cannot reveal it. All of these expectations come from the header's contract and from SQLite's row id rules, so the implementation should need no change.

@@ -1,7 +1,8 @@
 // The mark a table keeps of what was done to it: every write that is not a
 // row appended after all others is told apart from one that is, whatever
 // form the engine gives it (a replace on any unique key, a reused row id, an
-// upsert), and a mark whose triggers were changed is not trusted.
+// upsert), a mark whose triggers were changed is not trusted, and one that is
+// missing or fell behind its table is not read.
 #include "platform/ado/sqlite/seguimiento.h"
 
 #include <gtest/gtest.h>
@@ -40,31 +41,35 @@
     // Igual means the mark did not move. Agregada means only rows above the old maximum were
     // added. Reescrita means anything else, including an UPDATE that sets f = f or a conflict
     // found through the NOCASE index ('C1' matches 'c1' and replaces row 3).
+    // maximo is the highest rowid the table ever held, read after the statement: deleting the
+    // last row does not lower it, and a replace that takes a new rowid raises it.
     enum Efecto { Igual, Agregada, Reescrita };
     const struct {
         const char* sql;
         Efecto efecto;
+        qint64 maximo;
     } casos[] = {
-        {"INSERT INTO t VALUES ('x', 'z1', 100)", Agregada},
+        {"INSERT INTO t VALUES ('x', 'z1', 100)", Agregada, 6},
         {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
          "INSERT INTO t SELECT 'x', 'z' || i, 100 + i FROM n",
-         Agregada},
-        {"INSERT INTO t (rowid, f, cod, menu) VALUES (50, 'x', 'z1', 100)", Agregada},
-        {"INSERT INTO t (rowid, f, cod, menu) VALUES (3, 'x', 'z1', 100)", Igual},   // refused: the id is taken
-        {"INSERT OR IGNORE INTO t VALUES ('x', 'z1', 100)", Agregada},
-        {"INSERT OR REPLACE INTO t (rowid, f, cod, menu) VALUES (5, 'x', 'z1', 100)", Reescrita},
-        {"INSERT OR REPLACE INTO t (rowid, f, cod, menu) VALUES (2, 'x', 'z1', 100)", Reescrita},
-        {"INSERT OR REPLACE INTO t VALUES ('x', 'z1', 3)", Reescrita},
-        {"INSERT OR REPLACE INTO t VALUES ('x', 'C1', 100)", Reescrita},
-        {"REPLACE INTO t VALUES ('x', 'e1', 100)", Reescrita},
-        {"INSERT INTO t VALUES ('x', 'z1', 1) ON CONFLICT (menu) DO UPDATE SET f = 'y'", Reescrita},
-        {"INSERT INTO t VALUES ('x', 'z1', 100) ON CONFLICT DO NOTHING", Agregada},
-        {"DELETE FROM t WHERE menu = 5; INSERT INTO t VALUES ('x', 'z1', 100)", Reescrita},
-        {"DELETE FROM t WHERE menu = 1", Reescrita},
-        {"UPDATE t SET f = f WHERE menu = 1", Reescrita},
-        {"UPDATE OR REPLACE t SET menu = 2 WHERE menu = 1", Reescrita},
-        {"BEGIN; UPDATE t SET f = 'q'; ROLLBACK", Igual},
-        {"UPDATE t SET f = 'q' WHERE menu = 99", Igual},
+         Agregada, 55},
+        {"INSERT INTO t (rowid, f, cod, menu) VALUES (50, 'x', 'z1', 100)", Agregada, 50},
+        {"INSERT INTO t (rowid, f, cod, menu) VALUES (3, 'x', 'z1', 100)", Igual, 5},   // refused: the id is taken
+        {"INSERT OR IGNORE INTO t VALUES ('x', 'z1', 100)", Agregada, 6},
+        {"INSERT OR REPLACE INTO t (rowid, f, cod, menu) VALUES (5, 'x', 'z1', 100)", Reescrita, 5},
+        {"INSERT OR REPLACE INTO t (rowid, f, cod, menu) VALUES (2, 'x', 'z1', 100)", Reescrita, 5},
+        {"INSERT OR REPLACE INTO t VALUES ('x', 'z1', 3)", Reescrita, 6},
+        {"INSERT OR REPLACE INTO t VALUES ('x', 'C1', 100)", Reescrita, 6},
+        {"REPLACE INTO t VALUES ('x', 'e1', 100)", Reescrita, 6},
+        {"INSERT INTO t VALUES ('x', 'z1', 1) ON CONFLICT (menu) DO UPDATE SET f = 'y'", Reescrita, 5},
+        {"INSERT INTO t VALUES ('x', 'z1', 100) ON CONFLICT DO NOTHING", Agregada, 6},
+        {"DELETE FROM t WHERE menu = 5; INSERT INTO t VALUES ('x', 'z1', 100)", Reescrita, 5},
+        {"DELETE FROM t WHERE menu = 5", Reescrita, 5},
+        {"DELETE FROM t WHERE menu = 1", Reescrita, 5},
+        {"UPDATE t SET f = f WHERE menu = 1", Reescrita, 5},
+        {"UPDATE OR REPLACE t SET menu = 2 WHERE menu = 1", Reescrita, 5},
+        {"BEGIN; UPDATE t SET f = 'q'; ROLLBACK", Igual, 5},
+        {"UPDATE t SET f = 'q' WHERE menu = 99", Igual, 5},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -84,6 +89,7 @@
                              : despues->maximo > antes->maximo            ? Agregada
                                                                           : Igual;
         EXPECT_EQ(visto, c.efecto);
+        EXPECT_EQ(despues->maximo, c.maximo);
         if (visto == Agregada) {
             // The rows above the old mark are the ones added.
             sqlite3_stmt* st = nullptr;
@@ -121,20 +127,27 @@
         EXPECT_FALSE(ado::sqlite::TieneSeguimiento(db, QStringLiteral("t")));
         QString error;
         EXPECT_TRUE(ado::sqlite::InstalarSeguimiento(db, QStringLiteral("t"), &error)) << error.toStdString();
+        // No change above touches the rows of t, so the mark starts again from rowid 5.
+        const std::optional<Marca> marca = ado::sqlite::LeerMarca(db, QStringLiteral("t"));
+        ASSERT_TRUE(marca);
+        EXPECT_EQ(marca->maximo, 5);
         EXPECT_TRUE(ado::sqlite::TieneSeguimiento(db, QStringLiteral("t")));
     }
 }
 
 // Each case creates a table or view under its own name in the shared database, so no reset is
-// needed between cases. The install must fail with a message and leave no tracking behind.
+// needed between cases. The install must fail with a message and leave no tracking behind, nor a
+// mark to read. nombre is what NombreTabla gives: only expresion has row ids of its own.
 TEST_F(Seguimiento, UnaTablaCuyasClavesNoSePuedenCompararNoSeSigue) {
     const struct {
         const char* tabla;
+        const char* nombre;
         const char* crear;
     } casos[] = {
-        {"expresion", "CREATE TABLE expresion (cod TEXT); CREATE UNIQUE INDEX ux_expresion ON expresion (lower(cod))"},
-        {"sin_rowid", "CREATE TABLE sin_rowid (cod TEXT PRIMARY KEY) WITHOUT ROWID"},
-        {"v", "CREATE VIEW v AS SELECT * FROM t"},
+        {"expresion", "expresion",
+         "CREATE TABLE expresion (cod TEXT); CREATE UNIQUE INDEX ux_expresion ON expresion (lower(cod))"},
+        {"sin_rowid", "", "CREATE TABLE sin_rowid (cod TEXT PRIMARY KEY) WITHOUT ROWID"},
+        {"v", "", "CREATE VIEW v AS SELECT * FROM t"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabla);
@@ -143,7 +156,48 @@
         EXPECT_FALSE(ado::sqlite::InstalarSeguimiento(db, QString::fromUtf8(c.tabla), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(ado::sqlite::TieneSeguimiento(db, QString::fromUtf8(c.tabla)));
-    }
+        EXPECT_FALSE(ado::sqlite::LeerMarca(db, QString::fromUtf8(c.tabla)));
+        EXPECT_EQ(ado::sqlite::NombreTabla(db, QString::fromUtf8(c.tabla)).toStdString(), c.nombre);
+    }
+}
+
+// A row appended with the triggers off lies above the mark's maximo, so there is no mark to give
+// until that row is gone. An emptied vq_seguimiento has none either.
+TEST_F(Seguimiento, UnaMarcaAtrasadaOAusenteNoSeLee) {
+    const std::optional<Marca> antes = ado::sqlite::LeerMarca(db, QStringLiteral("t"));
+    ASSERT_TRUE(antes);
+    int activos = -1;
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &activos), SQLITE_OK);
+    ASSERT_EQ(activos, 0);
+    ASSERT_EQ(Correr("INSERT INTO t VALUES ('x', 'z1', 100)"), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_FALSE(ado::sqlite::LeerMarca(db, QStringLiteral("t")));
+    ASSERT_EQ(Correr("DELETE FROM t WHERE menu = 100"), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_TRUE(ado::sqlite::LeerMarca(db, QStringLiteral("t")) == antes);
+    ASSERT_EQ(Correr("DELETE FROM vq_seguimiento"), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_FALSE(ado::sqlite::LeerMarca(db, QStringLiteral("t")));
+}
+
+// A second table has no mark until it is installed, then keeps its own, which is found however
+// its name is spelled. Writing to it leaves the mark of t as it was.
+TEST_F(Seguimiento, CadaTablaLlevaSuMarcaConCualquierGrafia) {
+    ASSERT_EQ(Correr("CREATE TABLE Mixta (menu INT NOT NULL UNIQUE); INSERT INTO Mixta (rowid, menu) VALUES (7, 1)"),
+              SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_FALSE(ado::sqlite::LeerMarca(db, QStringLiteral("Mixta")));
+    QString error;
+    ASSERT_TRUE(ado::sqlite::InstalarSeguimiento(db, QStringLiteral("mixta"), &error)) << error.toStdString();
+    const std::optional<Marca> deT = ado::sqlite::LeerMarca(db, QStringLiteral("t"));
+    ASSERT_TRUE(deT);
+    ASSERT_EQ(Correr("INSERT INTO Mixta VALUES (2)"), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const char* grafia : {"Mixta", "mixta", "MIXTA"}) {
+        SCOPED_TRACE(grafia);
+        const QString nombre = ado::sqlite::NombreTabla(db, QString::fromUtf8(grafia));
+        EXPECT_EQ(nombre.toStdString(), "Mixta");
+        const std::optional<Marca> marca = ado::sqlite::LeerMarca(db, QString::fromUtf8(grafia));
+        ASSERT_TRUE(marca);
+        EXPECT_EQ(marca->maximo, 8);
+        EXPECT_TRUE(ado::sqlite::LeerMarcaDe(db, nombre) == marca);
+    }
+    EXPECT_TRUE(ado::sqlite::LeerMarca(db, QStringLiteral("t")) == deT);
 }
 
 }  // namespace
